The root window test pattern can only be painted on a 24-bit screen, although the X11 test helpers can already start servers of other depths. Let the pattern also be painted on TrueColor screens of other depths, such as 16 and 30, with each colour channel scaled to the width the screen gives it. Grab tests could then detect shifted or mirrored pixels there too. On ordinary 24-bit screens the painted pixels must not change.

PaintRootPattern takes any display, but it builds its image for one format. It fills a QImage of Format_RGB32 with the low 24 bits of PatternPixel and passes the literal depth 24 to XCreateImage, together with the default visual. On a 16-bit screen the image depth does not match the depth of the root window, so XPutImage causes a BadMatch error, and Xlib's default handler then ends the process. The screen grabber tests use FillRoot with raw values such as 0xF800 on servers of another depth. Flat rectangles like those say little about a grab with a wrong offset or a wrong row length.

The screen already describes its format: DefaultDepth gives the depth, and the default visual carries the red, green and blue masks. I let XCreateImage work out the row length by passing 0 for it, size a QByteArray from image->bytes_per_line, and write each pixel with XPutPixel. XPutPixel handles the pixel size and the byte order of the image. Separate branches for 16 and 30 bits would also work, but they would repeat the mask layout that the visual states and would need another branch for each further depth.

A small helper scales an 8-bit channel to the range of its mask, rounds to the nearest value, and multiplies by the lowest bit of the mask to move it into place. With an 8-bit mask the scaling returns the same value. PatternPixel(1, 0) is 0xFF070100, so a 24-bit screen with the usual masks gets 0x070100 both under the present lines and under the new ones. On a 16-bit 5-6-5 screen the present lines still offer 0x070100 in a 24-bit image, which the server rejects. The new lines scale red 7 to 1 and green 1 to 0, which gives the pixel 0x0800. On a 30-bit screen with 10 bits per channel, red becomes 28 and green becomes 4, and dropping the two low bits of each gives back 7 and 1.

A visual without colour masks, such as a palette visual, has no fields to fill. The helper returns 0 for an empty mask, because dividing by its lowest bit would be a division by zero. Such screens are outside the purpose here. The buffer still belongs to this function and not to Xlib, so image->data must still be cleared before XDestroyImage, and the comment there has to name the QByteArray. The declaration describes the function for 24-bit screens, and that stays true.

A test should paint the pattern on a 16-bit and a 30-bit server and compare a whole grab with PatternPixel. At 16 bits it has to allow for the rounding of each channel, and it should cover a wide area, because neighbouring pixels can round to the same value. The existing 24-bit comparisons should keep passing with exact equality.

@@ -11,6 +11,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+// Scales an 8-bit channel to the range of a visual's channel mask, rounded to the nearest value, and
+// moves it to the mask's position; for example 255 with the mask 0x07E0 gives 0x07E0. An 8-bit mask
+// keeps the value as it is. A visual without colour masks has no place for the channel and gets 0.
+static unsigned long ScaleToMask(uint32_t value, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    return (value * maximum + 127) / 255 * lowestBit;
+}
+
 // Red comes from x*7+y*13, green from x+3y and blue from 5y plus x/256, each taken modulo 256; for
 // example (1, 0) gives 0xFF070100.
 uint32_t PatternPixel(int x, int y) {
@@ -23,21 +33,26 @@
     if (!dpy) return;
     const int screen = DefaultScreen(dpy);
     const int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
-    QImage pattern(w, h, QImage::Format_RGB32);
+    const Visual* visual = DefaultVisual(dpy, screen);
+    // With a row length of 0 Xlib works it out from the screen's depth and the bitmap pad of 32, so
+    // the buffer can only be sized once the image exists.
+    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, 0,
+                                 nullptr, w, h, 32, 0);
+    QByteArray pixels(image->bytes_per_line * h, '\0');
+    image->data = pixels.data();
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pattern.scanLine(y));
-        // The alpha byte is masked off because a 24-bit pixel holds only RGB; Format_RGB32 stores
-        // 32 bits per pixel, matching the bitmap pad of 32 and the row length passed to
-        // XCreateImage.
-        for (int x = 0; x < w; ++x)
-            row[x] = PatternPixel(x, y) & 0xFFFFFF;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = PatternPixel(x, y);
+            XPutPixel(image, x, y,
+                      ScaleToMask((colour >> 16) & 0xFF, visual->red_mask) |
+                          ScaleToMask((colour >> 8) & 0xFF, visual->green_mask) |
+                          ScaleToMask(colour & 0xFF, visual->blue_mask));
+        }
     }
-    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pattern.bits()), w, h, 32, pattern.bytesPerLine());
     GC gc = XCreateGC(dpy, RootWindow(dpy, screen), 0, nullptr);
     XPutImage(dpy, RootWindow(dpy, screen), gc, image, 0, 0, 0, 0, w, h);
     XSync(dpy, False);
-    // The pixel buffer belongs to the QImage, and XDestroyImage would free the data it points to,
+    // The pixel buffer belongs to the QByteArray, and XDestroyImage would free the data it points to,
     // so the pointer is cleared first.
     image->data = nullptr;
     XDestroyImage(image);
